The device-tree capability tests are hard to trust and hard to read when they fail. A mismatch shows nine unnamed decimal numbers, and the expected values are bare positional lists. The format-file test writes only 0x11, and only on dip1, so swapped read and write lists or a dip0 format that is ignored can pass it. Stale values are planted in just two fields of the DIP configuration. Failures should name each capability. Every format file should be checked on both engines, for write, read and both, and every configuration field should start out stale.

The tests compare what Capture::loadSystemConfig leaves in the tables through Caps, which is a std::array of nine uint32_t. The meaning of each position lives only in the comment above the alias: rotate first, HMirrorSz second, and so on up to capture point 12. Everything that builds or reads such a value has to count positions, and that is the root of most of the awkwardness here.

The format test shows it most clearly. It writes 0x11 for one format file under dip1 and then asks whether caps[5] and caps[6] both equal the expected mask. Two things are weak about that. The indices 5 and 6 say nothing to a reader, and EXPECT_TRUE over a conjunction reports only that the condition was false, together with the format's name. Neither of the two masks appears in the failure.

The input is the more serious weakness. With 0x11 both lists receive the same mask, so the check is symmetric: if the loader put the write bit into format_support_list_r and the read bit into format_support_list_w, this test would still pass. The fixture trees catch such a swap for only two formats, through NV21=0x10 on dip1 and YUYV=0x01 on dip0, but not for the others. A format that is dropped on dip0 would likewise go unnoticed here, because the test writes only under dip1.

The meaning of the two digits is already fixed by the first fixture tree. NV21=0x10 and YUYV=0x01 contribute to different lists, ARGB8888=0xEE contributes to neither, and RGB565 is split across the engines as 0x01 and 0x10. The expected masks 0x881 for writing and 0x1880 for reading agree with bit 0 meaning write and bit 4 meaning read. So I can check each format file with 0x11, 0x01 and 0x10 on dip0 and on dip1 without assuming anything new about the cell layout.

Take one format file whose mask is M. Today its single case is 0x11 on dip1, and the test wants M in both lists. With the new loop the value 0x01 wants listW equal to M and listR equal to 0, and the value 0x10 wants the reverse. A loader that swaps the lists passes the present test, but it fails both of these cases on either engine. That makes six loads per format file instead of one, each in its own small DeviceTree, which is a modest cost for a table this short.

I also want the format test to compare the whole result instead of the two lists alone. A tree that holds one format cell has no reason to turn on rotation, cropping or scaling, so the remaining members must be 0. Comparing a complete expected value gives that check for free, and it makes a stray effect of a format file visible.

For the representation I choose a plain struct with nine uint32_t members that default to 0. A std::map from names to numbers would print its names without further code, but a misspelt key in an expectation would surface only at run time, and the masks would still be printed in decimal. With a struct, the compiler checks the names. Because the defaults are 0, a comparison against Caps{} still means that everything is off.

A struct needs its own equality and its own printing, and those two could drift apart or forget a member. I therefore keep one table that pairs each name with a pointer to the member, and both operators walk it. A static_assert compares the number of entries times sizeof(uint32_t) with sizeof(Caps), so a member that is added to the struct but not to the table stops the build instead of silently leaving the comparison.

The second fixture tree shows the difference in a failure message. It expects rotate 3, crop 1, dscl 1 and a tile width of 1200. Today GoogleTest prints the expected side as a decimal array with 3, 0, 1, 1, 0, 0, 0, 1200 and 0. With the new operator it reads rotate=0x3 hMirrorSz=0x0 crop=0x1 dscl=0x1 and so on, with tileWidthMax=0x4b0 near the end. Hexadecimal suits the bit masks, which are the values that are hardest to recognise in decimal. The existing formatted helper builds that text, so the stream's own base is left alone.

The fixture expectations benefit from the same member pointers. The code relies on std::size and, in LogCapture, on inline static members, so the language level is C++17 and I do not want to use designated initializers. Instead, each tree lists pairs of a member and its value, and whatever it does not list stays 0. The last tree shrinks from nine numbers, eight of which are 0, to the single statement that tileWidthMax is 8192. The cell strings stay as they are, because a path followed by a value is already readable there, and each expected value is carried over unchanged.

The load helper promises in its comment that stale values must not show through, but it plants them only in dip_rotate and format_support_list_w. Those two are natural suspects, since they hold bits that may be accumulated. For the other six fields the promise depends on what an earlier load happened to leave behind. In the fixture test that works by luck of order: the first tree leaves HMirrorSz at 0x80000000 and the second one expects 0.

I plant a stale value in all eight fields. The two format lists get 0x100000, the value that already serves for the write list, and the crop and scaling flags get 1, which is their "on" state. The order of the fixture trees supports this: HMirrorSz, uscl and the read list go from non-zero to 0 between the first and second trees, crop and dscl do so between the second and third, and the tile width falls from 2048 to 1200. The loader therefore already starts afresh instead of merging with old contents.

I leave the capture-point states alone. They are set to 0 before the load, and points 0 to 11 are then expected to be 1, so 0 is already the telling stale value for them. Point 12 comes from CapOSD, and planting something else there would assert a rule about an absent property that these cases do not establish.

In load, the result is filled by assigning each member by name from the matching field of SystemDtsConfig, so no position has to agree with a distant comment any more. The narrow dip_rotate, dip_crop, dip_dscl and dip_uscl fields widen to uint32_t in those assignments, as the explicit casts did before. The variadic words helper has no purpose after that, and neither does the include of array. What these tests should pin down is that each format bit reaches exactly the list its digit names, from either engine, and that nothing from a previous load survives in the DIP configuration.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DeviceTreeConfig.h"
 #include "TestUtil.h"
@@ -68,27 +71,71 @@
     {"RZ21S10T", 0x8000},  {"RZ21S10R", 0x10000}, {"COMPRESS", 0x20000},
     {"VSD8X2", 0x840000},  {"VSD8X4", 0x1080000}, {"ABGR2101010", 0x400000}};
 
-template <typename... Values>
-std::array<uint32_t, sizeof...(Values)> words(Values... values) {
-    return {static_cast<uint32_t>(values)...};
-}
-
-// rotate, HMirrorSz, crop, dscl, uscl, list_w, list_r, TileWidthMax, then capture point 12.
-using Caps = std::array<uint32_t, 9>;
+// What a load leaves in the tables: the folded DIP capabilities, then the state of capture
+// point 12. The defaults are what a missing tree gives.
+struct Caps {
+    uint32_t rotate = 0;
+    uint32_t hMirrorSz = 0;
+    uint32_t crop = 0;
+    uint32_t dscl = 0;
+    uint32_t uscl = 0;
+    uint32_t listW = 0;
+    uint32_t listR = 0;
+    uint32_t tileWidthMax = 0;
+    uint32_t point12 = 0;
+};
+
+// Every member with its name, for the comparison and the failure messages.
+using CapsMember = uint32_t Caps::*;
+const std::pair<const char*, CapsMember> kCapsMembers[] = {
+    {"rotate", &Caps::rotate}, {"hMirrorSz", &Caps::hMirrorSz},
+    {"crop", &Caps::crop},     {"dscl", &Caps::dscl},
+    {"uscl", &Caps::uscl},     {"listW", &Caps::listW},
+    {"listR", &Caps::listR},   {"tileWidthMax", &Caps::tileWidthMax},
+    {"point12", &Caps::point12}};
+static_assert(std::size(kCapsMembers) * sizeof(uint32_t) == sizeof(Caps), "every member listed");
+
+bool operator==(const Caps& a, const Caps& b) {
+    for (const auto& member : kCapsMembers) {
+        if (a.*member.second != b.*member.second) return false;
+    }
+    return true;
+}
+
+std::ostream& operator<<(std::ostream& os, const Caps& caps) {
+    for (const auto& member : kCapsMembers) {
+        os << member.first << formatted("=0x%x ", caps.*member.second);
+    }
+    return os;
+}
 
 // Loads the tables over stale values, which must not show through.
 Caps load() {
     for (auto& point : Capture::mPointsSupportState) point = 0;
     Capture::mSystemDtsConfig.dip_rotate = 0x80;
+    Capture::mSystemDtsConfig.dip_HMirrorSz = 0x90000000;
+    Capture::mSystemDtsConfig.dip_crop = 1;
+    Capture::mSystemDtsConfig.dip_dscl = 1;
+    Capture::mSystemDtsConfig.dip_uscl = 1;
     Capture::mSystemDtsConfig.format_support_list_w = 0x100000;
+    Capture::mSystemDtsConfig.format_support_list_r = 0x100000;
+    Capture::mSystemDtsConfig.TileWidthMax = 0x10000;
     Capture::loadSystemConfig();
     for (uint32_t point = 0; point < 12; ++point) {
         EXPECT_EQ(1u, Capture::mPointsSupportState[point]) << point;
     }
     const SystemDtsConfig& c = Capture::mSystemDtsConfig;
-    return words(c.dip_rotate, c.dip_HMirrorSz, c.dip_crop, c.dip_dscl, c.dip_uscl,
-                 c.format_support_list_w, c.format_support_list_r, c.TileWidthMax,
-                 Capture::mPointsSupportState[12]);
+    Caps caps;
+    caps.rotate = c.dip_rotate;
+    caps.hMirrorSz = c.dip_HMirrorSz;
+    caps.crop = c.dip_crop;
+    caps.dscl = c.dip_dscl;
+    caps.uscl = c.dip_uscl;
+    caps.listW = c.format_support_list_w;
+    caps.listR = c.format_support_list_r;
+    caps.tileWidthMax = c.TileWidthMax;
+    caps.point12 = Capture::mPointsSupportState[12];
+    return caps;
 }
 
 TEST(DeviceTree, MissingTreeTurnsEverythingOffAndReadsInOrder) {
@@ -115,17 +162,25 @@
 }
 
 TEST(DeviceTree, EachFormatFileSetsItsBits) {
+    // Bit 0 of a cell is for the write list and bit 4 for the read list, on either engine.
     for (const auto& format : kFormatFiles) {
-        DeviceTree tree;
-        tree.setCell(std::string("dip1/format_support/") + format.first, 0x11);
-        const Caps caps = load();
-        EXPECT_TRUE(caps[5] == format.second && caps[6] == format.second) << format.first;
+        for (const char* dip : {"dip0/", "dip1/"}) {
+            const std::string path = std::string(dip) + "format_support/" + format.first;
+            for (uint32_t value : {0x11u, 0x01u, 0x10u}) {
+                DeviceTree tree;
+                tree.setCell(path, value);
+                Caps expected;
+                if (value & 0x01) expected.listW = format.second;
+                if (value & 0x10) expected.listR = format.second;
+                EXPECT_EQ(expected, load()) << path << formatted("=0x%02x", value);
+            }
+        }
     }
 }
 
 TEST(DeviceTree, FixtureTreesFoldBothEngines) {
-    // Each tree: "path=value" cells, and what both engines add up to.
-    const std::pair<const char*, Caps> trees[] = {
+    // Each tree: "path=value" cells, and what both engines add up to; members not listed are 0.
+    const std::pair<const char*, std::vector<std::pair<CapsMember, uint32_t>>> trees[] = {
         // Every property; only the low byte of RWSep counts, DSCL 1 | 2 is not 1, any CropAlign.
         {"dip0/capability/CapOSD=5 dip1/capability/CapOSD=1 dip0/capability/RWSep=0x100 "
          "dip0/capability/TileWidthMax=1024 dip1/capability/TileWidthMax=2048 "
@@ -136,15 +191,25 @@
          "dip1/format_support/NV12=0x11 dip1/format_support/NV21=0x10 "
          "dip0/format_support/YUYV=0x01 dip0/format_support/ARGB8888=0xEE "
          "dip0/format_support/RGB565=0x01 dip1/format_support/RGB565=0x10",
-         {0x03, 0x80000000, 1, 0, 1, 0x881, 0x1880, 2048, 5}},
+         {{&Caps::rotate, 0x03},
+          {&Caps::hMirrorSz, 0x80000000},
+          {&Caps::crop, 1},
+          {&Caps::uscl, 1},
+          {&Caps::listW, 0x881},
+          {&Caps::listR, 0x1880},
+          {&Caps::tileWidthMax, 2048},
+          {&Caps::point12, 5}}},
         // CapOSD from dip0 only, RWSep of dip1, Rotate truncated to 8 bits, USCL 3 is not 1.
         {"dip1/capability/CapOSD=1 dip1/capability/RWSep=0x80 dip0/capability/TileWidthMax=300 "
          "dip1/capability/TileWidthMax=200 dip0/capability/Rotate=0x103 "
          "dip0/capability/CropAlign=0x100 dip1/capability/DSCL=1 dip1/capability/USCL=3",
-         {0x03, 0, 1, 1, 0, 0, 0, 1200, 0}},
+         {{&Caps::rotate, 0x03},
+          {&Caps::crop, 1},
+          {&Caps::dscl, 1},
+          {&Caps::tileWidthMax, 1200}}},
         {"dip0/capability/RWSep=1 dip0/capability/TileWidthMax=1024 "
          "dip1/capability/TileWidthMax=2048",
-         {0, 0, 0, 0, 0, 0, 0, 8192, 0}}};
+         {{&Caps::tileWidthMax, 8192}}}};
     for (const auto& fixture : trees) {
         DeviceTree tree;
         std::istringstream cells(fixture.first);
@@ -152,7 +217,9 @@
             const size_t split = cell.find('=');
             tree.setCell(cell.substr(0, split), std::stoul(cell.substr(split + 1), nullptr, 0));
         }
-        EXPECT_EQ(fixture.second, load()) << fixture.first;
+        Caps expected;
+        for (const auto& member : fixture.second) expected.*member.first = member.second;
+        EXPECT_EQ(expected, load()) << fixture.first;
     }
 }
 
